The replacement operator new in the test support never consults the handler installed with std::set_new_handler. When an allocation fails, whether chosen by FailAllocation or refused by the heap, the throwing forms throw at once and the nothrow forms return null. The standard library's own operator new runs the handler first and then tries again. Tests therefore cannot exercise code that frees memory in a new handler.

Failed allocations should go through the installed handler in every form of new. A retried request should still count once in StopFailing. Without a handler, results must stay as they are.

Allocate currently decides the outcome of a request in one step. If g_armed is set and the incremented g_allocations equals g_fail_at, it returns null immediately. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow forms hand it straight back. Nothing on this path looks at the new handler.

That differs from what a program sees with the default operator new. There, a failed attempt leads to the installed std::new_handler being called and the attempt being repeated, and std::bad_alloc is thrown only when no handler is installed. Since this kit replaces the default operators for the whole test program, calling std::set_new_handler has no effect there: the handler is stored but no operator new runs it. A test of code that keeps a reserve block and releases it in the handler would see a failure that production code would survive.

The fix belongs in Allocate, because both the throwing and the nothrow forms go through it. One attempt at the heap becomes its own function, TakeBlock, and the counting becomes ChosenToFail. Allocate then handles the whole request: a first attempt, then the handler and a further attempt for as long as the result is null and a handler is installed.

Separating the counting from the attempt matters for the numbers that tests rely on. The simplest alternative is a loop in AllocateOrThrow that calls the present Allocate again after the handler. Each retry would then increment g_allocations, so a rescued request would count twice, and the count from StopFailing would depend on how often the handler ran. With the split, ChosenToFail is called exactly once per request, so a request counts once however many attempts it takes.

Take FailAllocation(3) with a handler that frees a reserve, allocates nothing and returns, followed by four plain requests. Today the third request gives g_allocations the value 3, which equals g_fail_at, so Allocate returns null and AllocateOrThrow throws without the handler having run. If the test catches that and makes its fourth request, StopFailing returns 4.

With the new code the third request also brings the count to 3, and ChosenToFail returns true, so the first attempt yields null without the heap being asked. The handler runs, TakeBlock is called, and the request succeeds if the heap has the memory. After the fourth request StopFailing still returns 4. The loop around the present Allocate would have reported 5 for the same sequence.

The chosen failure therefore covers only the first attempt of the request, not all of them. That matches a heap that is full until the handler releases something. Failing the retries as well would never end with a handler that simply returns, since the loop would keep calling it. The consequence is that a returning handler normally hides the chosen failure from the caller, and the comment above FailAllocation should say so.

The handler is read again with std::get_new_handler on every turn. A handler may install another one, or remove itself once its reserve is gone, and a pointer saved before the loop would miss that. When the handler has removed itself, there is still one attempt after its call, and if that fails too, the next read gives null and the loop ends with a null result. AllocateOrThrow then throws std::bad_alloc, as it does today.

A handler may also throw std::bad_alloc instead of returning. For the throwing forms this exception should simply reach the caller, so Allocate has to lose its noexcept. The nothrow forms are declared noexcept, and calling Allocate directly from them would end the program in that case. They need a wrapper, AllocateOrNull, that catches std::bad_alloc and returns null. For example, with FailAllocation(1) and a handler that throws, a nothrow new[] returns null today without calling the handler, and afterwards returns null with the handler having run once.

I catch std::bad_alloc and not everything. The standard allows a handler to throw that type or one derived from it, and a reference to const std::bad_alloc covers both. Any other exception is a mistake in the handler, and letting noexcept terminate the program shows the mistake instead of disguising it as a lack of memory.

One kind of failure must not reach the handler. For alignments above kPlain the memory comes from posix_memalign, which rejects an alignment that is not a power of two, however much memory is free. A returning handler would then be called for ever. Allocate checks for this and leaves the loop out, so a request with an alignment of 48, for instance, still gives null or std::bad_alloc after its one attempt. Alignments up to kPlain are not subject to this check.

A handler may allocate on its own account while the counters are armed. Those allocations are separate requests through operator new and count as such, which agrees with the present rule that every form is counted. Since the count has already reached g_fail_at when the handler runs for the chosen request, a nested request takes it past that value and is not chosen to fail again.

Without a handler the behaviour stays as it is. The first attempt fails, std::get_new_handler returns null, and the request ends with the same null or the same exception, with the count moved by one. This is the case that matters for tests/sqlite_api_test.cc, which arms FailAllocation(k), reads StopFailing and compares LiveBlocks with an earlier reading. I know of no handler installed there or in tests/out_of_memory_test.cc, though it is worth checking that no library they load installs one.

A test should pin down four things. A handler that returns rescues the chosen request, with the handler called once and the request counted once. A handler that throws std::bad_alloc gives the exception from the throwing forms and null from the nothrow ones. A handler that removes itself lets the request finish. With no handler, the chosen request still fails and the next one succeeds. The aligned forms deserve the same checks, and each test should restore the previous handler when it ends, because the handler is global to the program.

@@ -3,6 +3,10 @@
  * share four atomic counters. FailAllocation sets the counters up and arms them, and StopFailing
  * disarms them and reports the count; between the two, one chosen allocation can fail. The number
  * of live blocks is kept whether armed or not, from the start of the program.
+ *
+ * An allocation that fails, by choice or because the heap refuses it, goes to the installed new
+ * handler and is tried again, as in the standard library's own operator new. Without a handler it
+ * throws or returns null at once.
  */
 #include "support/failing_allocator.h"
 
@@ -14,17 +18,24 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
-std::atomic<long> g_allocations{0};  // since FailAllocation
+// Requests since FailAllocation. One that is tried again after the new handler has run counts once.
+std::atomic<long> g_allocations{0};
 std::atomic<long> g_fail_at{0};
 // FailAllocation does not reset it, so a leak shows as the difference between two readings.
 std::atomic<long> g_live{0};
 
 const std::size_t kPlain = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+// Counts a request and tells whether it is the one to fail. To be called once for each request,
+// not for each attempt.
+bool ChosenToFail() noexcept {
   // Unarmed, the count does not move. With g_fail_at 3 the third allocation fails and the fourth
   // succeeds again; 0 matches none, as the first increment already gives 1.
-  if (g_armed && ++g_allocations == g_fail_at) return nullptr;
+  return g_armed && ++g_allocations == g_fail_at;
+}
+
+// One attempt at the heap: a block, which is then live, or null if the heap refuses.
+void* TakeBlock(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null, which would pass for a failure, while new must give a pointer for
   // size 0.
   if (size == 0) size = 1;
@@ -39,9 +50,40 @@
   return p;
 }
 
+// One request, with as many attempts as the new handler asks for by returning. Null if an attempt
+// fails and no handler is installed; what a handler throws passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // Only the first attempt can be chosen to fail, as if the handler then made room. Failing the
+  // later ones too would never end with a handler that just returns.
+  void* p = ChosenToFail() ? nullptr : TakeBlock(size, alignment);
+  // posix_memalign rejects an alignment that is not a power of two. No handler can mend that, and
+  // one that returns would be called for ever.
+  const bool can_retry =
+      alignment <= kPlain || (alignment & (alignment - 1)) == 0;
+  while (p == nullptr && can_retry) {
+    // Read on every turn, as a handler may install another or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) break;
+    handler();
+    p = TakeBlock(size, alignment);
+  }
+  return p;
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   if (void* p = Allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms, whose callers expect null even when the new handler gives up by throwing.
+// A handler may throw only bad_alloc or a type derived from it; anything else is a mistake in the
+// handler and ends the program here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) noexcept {
@@ -61,6 +103,8 @@
 namespace kit {
 
 // Arming comes last, so that no allocation is measured against the counters of an earlier round.
+// The installed new handler stays in place: if it returns, the chosen allocation is tried again and
+// its caller normally sees no failure.
 void FailAllocation(long fail_at) {
   g_allocations = 0;
   g_fail_at = fail_at;
@@ -84,10 +128,10 @@
 void* operator new(std::size_t n) { return AllocateOrThrow(n, kPlain); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, kPlain); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n, kPlain);
+  return AllocateOrNull(n, kPlain);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n, kPlain);
+  return AllocateOrNull(n, kPlain);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return AllocateOrThrow(n, Alignment(a));
@@ -97,11 +141,11 @@
 }
 void* operator new(std::size_t n, std::align_val_t a,
                    const std::nothrow_t&) noexcept {
-  return Allocate(n, Alignment(a));
+  return AllocateOrNull(n, Alignment(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a,
                      const std::nothrow_t&) noexcept {
-  return Allocate(n, Alignment(a));
+  return AllocateOrNull(n, Alignment(a));
 }
 // Every block comes from malloc or posix_memalign, which free releases
 // whatever form of new took it.
